The tests for the auto-channel-select form press OK on a cleared list and check the written bytes. They do not check that OK asks for the window to close, and they do not press Cancel. Cover both buttons: Cancel must leave the image unchanged even after Delete all, and OK must store an entry that is still being picked. Otherwise a user's stored channel list could be lost unnoticed.

The existing auto-channel-select test ends by pressing OK after Delete all and comparing the eight bytes at mem::kAcsList with "FFFFFFFFFFFFFFFF". That proves the write, but not that the form is finished afterwards. If okButton() wrote the list and emitted no closeRequested, this check would still pass and the user would be left with an open window. A QSignalSpy on FormView::closeRequested, created just before the click, closes that gap: the count must be 1, and a missing signal gives 0.

Cancel needs a case of its own. AutoChannelSelectView takes no Messages object, so its Delete all has no way to ask through that interface, and Cancel is what protects the stored list after a mistaken click. The case should therefore make changes that are visible in the grid before it cancels. Cancelling an untouched form would prove little, because even a Cancel that wrongly wrote the form's contents could put the same bytes back.

I start from the stored list "01FFFFFFFFFFFFFF" and give channels 1 to 3 the same record, with a transmit frequency. The chooser for entry 2 should then offer none, 2 and 3, so index 2 stands for channel 3. I assert the count of 3 first, so that a change in the offered channels fails there and not later in a confusing way. After moving to entry 3, entry 2 must read "3", and after Delete all entry 1 must be empty. Cancel must then emit closeRequested once and leave the whole image equal to the copy taken before the form was built. A Cancel that wrote the form's state would leave "FFFFFFFFFFFFFFFF" in the list, and the comparison would catch it.

For OK I build a second form on the same image. Its entry 1 must read "1", which shows that a reopened form presents the stored list and not the discarded one. I pick index 2 for entry 2 and press OK without clicking another cell. AcsModel::Apply is documented to commit a pending choice before it writes the list, so the expected bytes are "0103FFFFFFFFFFFF". If the pending choice were dropped, the list would stay "01FFFFFFFFFFFFFF". The existing OK check cannot tell these two behaviours apart, because Delete all has already closed the chooser when OK is pressed there.

I prefer a separate test to extending the existing one, since that one ends with a cleared list, while the Cancel case needs a stored list worth protecting. I compare the whole image for Cancel because the form also owns the cycles and the times, and a stray write to those would be just as wrong. For OK I compare only the list bytes, because the other lists are not changed in this case. The copy of the image is taken after ChannelModel is constructed, so the comparison covers the form alone.

@@ -169,9 +169,43 @@
     EXPECT_FALSE(form.chooser()->isVisibleTo(&form));
     // After Delete all, only entry 1 is white, so entry 2 turns grey.
     EXPECT_EQ(form.grid()->item(1, 1)->background().color(), QColor(212, 208, 200));
-    form.okButton()->click();
+    QSignalSpy closed(&form, &FormView::closeRequested);
+    form.okButton()->click();
+    EXPECT_EQ(closed.count(), 1);
     // OK writes the cleared list as eight bytes of FF.
     EXPECT_EQ(image.ReadBytes(mem::kAcsList, 8), "FFFFFFFFFFFFFFFF");
+}
+
+TEST_F(FormTest, AcsOkWritesAndCancelDoesNot) {
+    for (int c = 1; c <= 3; ++c)
+        ASSERT_TRUE(
+            image.WriteBytes(mem::ChannelRecordAddress(c), "0050451400504514FFFFFFFF0000FFFF"));
+    ASSERT_TRUE(image.WriteBytes(mem::kAcsList, "01FFFFFFFFFFFFFF"));
+    ChannelModel channels(image, state, texts);
+    const std::string before = image.image();
+    {
+        AutoChannelSelectView form(image, state, texts, channels);
+        form.ClickCell(2);
+        ASSERT_EQ(form.chooser()->count(), 3);  // none, 2, 3
+        emit form.chooser()->activated(2);
+        form.ClickCell(3);
+        EXPECT_EQ(Cell(form.grid(), 2), "3");
+        // This form's Delete all does not ask, so Cancel must still keep the stored list.
+        form.deleteAllButton()->click();
+        EXPECT_EQ(Cell(form.grid(), 1), "");
+        QSignalSpy closed(&form, &FormView::closeRequested);
+        form.cancelButton()->click();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(image.image(), before);
+    }
+    AutoChannelSelectView form(image, state, texts, channels);
+    EXPECT_EQ(Cell(form.grid(), 1), "1");
+    form.ClickCell(2);
+    emit form.chooser()->activated(2);  // still in the chooser when OK is pressed
+    QSignalSpy closed(&form, &FormView::closeRequested);
+    form.okButton()->click();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(image.ReadBytes(mem::kAcsList, 8), "0103FFFFFFFFFFFF");
 }
 
 TEST_F(FormTest, SignallingCommandsAreGreyedForAShortImage) {
